With TALMEKO_FIT_SHOTS set, the competition fitting tests leave pictures to look at, but only some. The participants page, the heat page and the overview pages are checked for cut texts without any picture. The long-name and correction cases are pictured at the design size alone, although the tests also examine them maximised. Please have every competition view that is checked here pictured at both sizes, under names that tell view and size apart, and keep the picture names used today. A run that asks for no pictures must behave as before. Cover the picture-taking with a test.

The fitting helper expectFits hands the window to FindCutTextsAtSizes, which checks it at its own size and again at 1920x1080, and fails with the description of the cut texts. That description gives a path, a text and two sizes. It is precise, but it does not show what the window looks like, and a person judging a wrapped or shrunken text wants to see it. SaveFitShot exists for this purpose: it writes the window as drawn to a PNG file when TALMEKO_FIT_SHOTS names a folder.

The weakness is that pictures depend on each test remembering to take one. The participants page loop toggles chkWithPic, calls expectFits and takes no picture there. The heat page, the overview pages and the correction panel over the race-times page likewise go through expectFits alone. The two cases that do call SaveFitShot, the long driver name and the lap-time correction, call it only after the window is back at its design size. The maximised layout is therefore checked in all of these places and pictured in none of them.

A concrete case shows the gap. With the variable set to a folder and lanes equal to 4, the long-name case writes one file per window, named from the window's objectName followed by "-4". The heat page check for the same four lanes writes nothing. After my change the long-name case writes that same file name plus a second one ending in "-4-max", and the heat page check writes heats-4-lanes.png and heats-4-lanes-max.png.

I tie the pictures to expectFits itself instead of adding separate SaveFitShot calls beside each check. If expectFits takes a picture name as a required argument, a later check cannot be written without deciding what its picture is called. Calls placed beside the checks would fix today's gap and leave the same habit in place that produced it. The allowed list stays as the last, optional argument with its present meaning.

The picture-taking goes into a small helper of the fixture, saveShots, because the correction case needs it without a fit check: that test examines the two grid columns and never calls expectFits where it takes its picture. The helper shows the window, pictures it at its current size under the given name, then at the maximised size under the name with "-max" appended. Leaving the plain name for the design size keeps the existing names, such as correction-1, meaning what they mean today.

An ordinary run must not be affected at all. SaveFitShot already returns early when the variable is empty, but showing and resizing a window around it would still cost time and could disturb state. saveShots therefore tests the variable first and returns before it touches the window. Without the variable, the only thing expectFits does beyond today is to put the picture name into the failure message, so that someone who reruns with a folder set knows which file to open.

When pictures are wanted, the helper has to be a good guest. The tests go on using the window after expectFits: the long-name case resizes it to 1920x1080 and inspects the lane columns once more. So saveShots remembers the size and whether the window was visible, and puts both back. Restoring the visibility matters because FindCutTextsAtSizes promises to restore the size but says nothing about leaving the window shown or hidden, and I do not want to rely on either.

Hiding goes through setVisible and not through close. FrmRaceConfig and FrmRace both override closeEvent, and FrmRace may refuse to close while a competition runs, so a close from a picture helper could trigger program logic. Hiding a widget raises no close event. The correction panel's own state is also safe, since isHidden on fraMoD reflects whether the panel itself was hidden, not whether its window is.

After each resize the helper processes events twice before it grabs the window. The correction test already does the same after its own resize, presumably because a layout change can post further work for the grid. A single pass might picture a grid whose columns have not settled yet, and a misleading picture is worse than none.

The size 1920x1080 is written out in the long-name case and in the correction case, and it is also the default of FindCutTextsAtSizes. Now that pictures are taken at that size too, the numbers have to agree or the picture would show something other than what was checked. I give the fixture one constant, kMaximised, pass it to FindCutTextsAtSizes explicitly and use it in both cases. The value is unchanged, so the checks see exactly the sizes they see today.

In the long-name case the separate SaveFitShot at the end becomes redundant, because expectFits now writes that file under the same name. I drop it but keep the resize back to design and the event processing after it. The loop repeats for another lane count with what are probably the same windows, and it reads the design size from the window at that moment. Leaving the window maximised would turn 1920x1080 into the design size of the next round.

Names have to differ within a run, since SaveFitShot overwrites a file of the same name. The participants page uses participants-names and participants-pictures, matching its two trace texts. The overview names carry both the lane count and the page number, so page 2 at eight lanes becomes overview-8-lanes-page-2. The correction panel over that page gets overview-8-lanes-correction, which also stays clear of the correction-1 to correction-3 files that the other test writes.

The new test should pin the helper down without depending on how a competition window scales, so it uses a plain QWidget of 400x300. With an empty folder, a widget that was never shown must still have no native window afterwards, which WA_WState_Created tells; that proves the early return. With a folder inside the test's temporary data folder, the test runs once with the widget hidden and once shown. It expects visibility and size to be as before, one picture of 400x300 and one of 1920x1080, both multiplied by the device pixel ratio because grab works in device pixels.

That test has to change an environment variable, and the person running it may have set the same variable for real pictures. A small scope object sets the folder and puts the earlier value back when it goes, even if the test leaves early. An unset variable comes back as an empty one on some platforms, which is harmless here: SaveFitShot and the helper both treat an empty value as no request. What remains unchecked is whether a user's chosen folder is writable, because SaveFitShot ignores a failed save, and that belongs to its header and not to these tests.

@@ -1,9 +1,12 @@
 // Every text of the competition windows fits its room, at the design size and maximised.
+// With TALMEKO_FIT_SHOTS set to a folder, every view checked is pictured there at both sizes:
+// <name>.png at the design size, <name>-max.png maximised.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -77,9 +80,48 @@
       EXPECT_LE(left + view->columnWidth(c), room) << "column " << c << " at width " << room;
     }
   }
-  void expectFits(QWidget* window, const QStringList& allowed = {}) {
-    const auto cuts = FindCutTextsAtSizes(window, allowed);
-    EXPECT_TRUE(cuts.empty()) << DescribeCutTexts(cuts).toStdString();
+  // A window maximised on a 1920x1080 screen.
+  static constexpr QSize kMaximised{1920, 1080};
+  // Names the folder SaveFitShot writes to; no pictures are taken while it is empty.
+  static constexpr const char* kShotsVariable = "TALMEKO_FIT_SHOTS";
+  // Another folder for the pictures while one lives; the run's own is back afterwards.
+  struct ShotsFolder {
+    explicit ShotsFolder(const QString& folder) : before_(qgetenv(kShotsVariable)) {
+      qputenv(kShotsVariable, folder.toLocal8Bit());
+    }
+    ~ShotsFolder() { qputenv(kShotsVariable, before_); }
+    ShotsFolder(const ShotsFolder&) = delete;
+    ShotsFolder& operator=(const ShotsFolder&) = delete;
+    const QByteArray before_;
+  };
+  // The window pictured at the size it has and maximised, when the run asks for pictures; it
+  // is left as large, and as visible, as it was.
+  static void saveShots(QWidget* window, const QString& name) {
+    if (qEnvironmentVariableIsEmpty(kShotsVariable)) return;
+    const QSize design = window->size();
+    const bool shown = window->isVisible();
+    struct Shot {
+      QSize size;
+      QString name;
+    };
+    const Shot shots[] = {{design, name}, {kMaximised, name + QStringLiteral("-max")}};
+    window->show();
+    for (const Shot& shot : shots) {
+      window->resize(shot.size);
+      QApplication::processEvents();
+      QApplication::processEvents();
+      SaveFitShot(window, shot.name);
+    }
+    window->resize(design);
+    QApplication::processEvents();
+    window->setVisible(shown);
+  }
+  // No text is cut at either size; the pictures of what was checked are called `shot`.
+  void expectFits(QWidget* window, const QString& shot, const QStringList& allowed = {}) {
+    const auto cuts = FindCutTextsAtSizes(window, allowed, kMaximised);
+    EXPECT_TRUE(cuts.empty()) << DescribeCutTexts(cuts).toStdString()
+                              << "\npicture name: " << shot.toStdString();
+    saveShots(window, shot);
   }
 };
 
@@ -93,7 +135,8 @@
     SCOPED_TRACE(pictures ? "pictures" : "names");
     w.chkWithPic->setChecked(pictures);
     w.chkWithPic_Click();
-    expectFits(&w);
+    expectFits(&w, pictures ? QStringLiteral("participants-pictures")
+                            : QStringLiteral("participants-names"));
     // Each driver's picture with his whole name, without scrolling sideways.
     w.show();
     QApplication::processEvents();
@@ -119,18 +162,18 @@
     build(lanes);
     FrmRaceConfig& config = window();
     ASSERT_FALSE(config.ParticipantsPageShown());
-    expectFits(&config);
+    expectFits(&config, QStringLiteral("heats-%1-lanes").arg(lanes));
     FrmRace& overview = frmRace();
     for (int page = 0; page < overview.SSTab1->count(); ++page) {
       SCOPED_TRACE(testing::Message() << "page " << page);
       overview.SSTab1->setCurrentIndex(page);
-      expectFits(&overview);
+      expectFits(&overview, QStringLiteral("overview-%1-lanes-page-%2").arg(lanes).arg(page));
     }
     // The correction panel over the race-times page.
     overview.SSTab1->setCurrentIndex(2);
     overview.sevRaceZeiten_DblClick(2, 2);
     ASSERT_FALSE(overview.fraMoD->isHidden());
-    expectFits(&overview);
+    expectFits(&overview, QStringLiteral("overview-%1-lanes-correction").arg(lanes));
     overview.cmdTabMod_Click(3);
     config.ShowParticipantsPage();
   }
@@ -164,12 +207,11 @@
       const QRect cell = k.grid->visualRect(k.grid->model()->index(0, 1));
       EXPECT_LT(cell.width(), k.grid->fontMetrics().horizontalAdvance(longName));
       EXPECT_TRUE(k.grid->viewport()->rect().contains(cell));
-      expectFits(k.window);
-      k.window->resize(1920, 1080);
+      expectFits(k.window, QStringLiteral("%1-%2").arg(k.window->objectName()).arg(lanes));
+      k.window->resize(kMaximised);
       expectLanesInView(k.grid, lanes);
       k.window->resize(design);
       QApplication::processEvents();
-      SaveFitShot(k.window, QStringLiteral("%1-%2").arg(k.window->objectName()).arg(lanes));
     }
     config.ShowParticipantsPage();
   }
@@ -189,7 +231,7 @@
     overview.sevRaceZeiten_DblClick(2, 1 + opening);
     ASSERT_FALSE(overview.fraMoD->isHidden());
     QTableView* grid = overview.sevModRounds->view();
-    for (const QSize& size : {design, QSize(1920, 1080), design}) {
+    for (const QSize& size : {design, kMaximised, design}) {
       SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
       overview.resize(size);
       QApplication::processEvents();
@@ -199,7 +241,38 @@
       // The time column keeps room for its texts; the lap number is no wider than it.
       EXPECT_GE(grid->columnWidth(1), grid->columnWidth(0));
     }
-    SaveFitShot(&overview, QStringLiteral("correction-%1").arg(opening));
+    saveShots(&overview, QStringLiteral("correction-%1").arg(opening));
     overview.cmdTabMod_Click(3);
   }
 }
+
+// The pictures to look at: one at the window's own size and one maximised, and the window is
+// as it was before. A run that asks for none does not even bring the window up.
+TEST_F(CompetitionFitTest, PicturesAtBothSizesLeaveTheWindowAsItWas) {
+  const QSize design(400, 300);
+  QWidget plain;
+  plain.resize(design);
+  {
+    const ShotsFolder none{QString()};
+    saveShots(&plain, QStringLiteral("unasked"));
+    EXPECT_FALSE(plain.testAttribute(Qt::WA_WState_Created));
+    EXPECT_EQ(plain.size(), design);
+  }
+  const QString folder = JoinPath(dataFolder(), QStringLiteral("shots"));
+  const ShotsFolder asked(folder);
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    const QString name = shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+    plain.setVisible(shown);
+    QApplication::processEvents();
+    saveShots(&plain, name);
+    EXPECT_EQ(plain.isVisible(), shown);
+    EXPECT_EQ(plain.size(), design);
+    // A picture is as large as the window in the screen's own pixels.
+    const qreal ratio = plain.devicePixelRatio();
+    const QImage own(JoinPath(folder, name + QStringLiteral(".png")));
+    const QImage maximised(JoinPath(folder, name + QStringLiteral("-max.png")));
+    EXPECT_EQ(own.size(), design * ratio);
+    EXPECT_EQ(maximised.size(), kMaximised * ratio);
+  }
+}
